When the search benchmarks fail their final check, both report "the search did not end at the last pipe of the series", whatever went wrong. In the window benchmark this can be untrue: the right pipe may be shown while the result is not storable or a message box appeared. The failure should say what was found, so that a broken run can be diagnosed from the benchmark's output.

The check in the window benchmark joins three conditions with `||`: the text of `E_Nrkat` against "PE-400", `o.shared.obliczone` against 1, and `o.boxes.shown` being empty. Any of them leads to the same sentence, which describes the first condition only. The core benchmark compares `search().record` with `kLongSeries - 1` and gives the same sentence, without the record it got. In both cases the values that explain the failure are at hand when `SkipWithError` is called, and they are thrown away.

Take a window run that ends with "PE-400" in `E_Nrkat`, `obliczone` at 0 and no box. Today the report says that the search did not end at the last pipe, although it did. With the new lines it reads "the search did not end as it must: obliczone is 0, not 1". For the core, a `record` of -1 gives the same old sentence today, while the new text is "the search found no pipe below the loss limit". When `invalid` is set as well, "; invalid pipes were passed over" follows, because that points to the inputs or the catalogue rather than to the comparison with the limit. Any other wrong record is named beside the expected one.

In the window benchmark I collect the faults in a `QStringList` and make one `SkipWithError` call, instead of giving each condition its own call. Several conditions can fail together; a refused input, for example, probably shows a box and leaves no result. With separate calls the library probably keeps only one of the messages, so the reader would lose part of the picture. The conditions themselves stay exactly as strict: the list is non-empty precisely when the present `if` is true.

The boxes need some care. The button is clicked once per iteration and `shown` is read only after the loop, so a box that appears on every click can be there a great many times. I therefore report the number of boxes and the text of the first one, not all the texts. A box text may hold line breaks, so `simplified()` puts it on one line. The texts are meant for a Polish user, so the message goes out as UTF-8 through `qUtf8Printable`, whose buffer lives until the call returns. That pointer suits `SkipWithError` whether it takes a C string or a `std::string`. `obliczone` is a `uint8_t`, so I widen it to `int` to make sure it is formatted as a number.

In the core benchmark the check still runs one search after the timed loop. I keep its `PipeChoice` in a variable so that the comparison and the message use the same result. The timed loops are untouched, and a run that ends correctly reports no error, as today. A test of this would have to force a failure: a window run with only `obliczone` wrong must not mention `E_Nrkat`, and a core run whose limit no pipe meets must say that no pipe was found.

@@ -47,8 +47,23 @@
     for (auto _ : state)
         test::ui(f).Oblicz->click();
     QCoreApplication::processEvents();
-    if (test::ui(f).E_Nrkat->text() != QStringLiteral("PE-400") || o.shared.obliczone != 1 || !o.boxes.shown.empty())
-        state.SkipWithError("the search did not end at the last pipe of the series");
+    // Everything that is not as it must be, so that a failure tells its cause.
+    const QString lastPipe = QStringLiteral("PE-400");
+    const QString shownPipe = test::ui(f).E_Nrkat->text();
+    const auto &boxes = o.boxes.shown;
+    QStringList faults;
+    if (shownPipe != lastPipe)
+        faults << QStringLiteral("E_Nrkat shows \"%1\", not \"%2\"").arg(shownPipe, lastPipe);
+    if (o.shared.obliczone != 1)
+        faults << QStringLiteral("obliczone is %1, not 1").arg(int{o.shared.obliczone});
+    if (!boxes.empty())
+        faults << QStringLiteral("message boxes shown: %1, the first \"%2\"")
+                      .arg(QString::number(boxes.size()), boxes.front().text.simplified());
+    if (!faults.isEmpty()) {
+        const QString message =
+            QStringLiteral("the search did not end as it must: %1").arg(faults.join(QStringLiteral("; ")));
+        state.SkipWithError(qUtf8Printable(message));
+    }
     state.counters["pipes"] = kLongSeries;
 }
 
@@ -62,8 +77,18 @@
     const auto search = [&] { return SearchSeries(catalogue.rtab, series, kSearchFlow * 0.001, kLength, hmax); };
     for (auto _ : state)
         benchmark::DoNotOptimize(search());  // a value, never a variable (GCC 12)
-    if (search().record != kLongSeries - 1)
-        state.SkipWithError("the search did not end at the last pipe of the series");
+    const PipeChoice found = search();
+    if (found.record != kLongSeries - 1) {
+        QString message;
+        if (found.record < 0) {
+            message = QStringLiteral("the search found no pipe below the loss limit");
+            if (found.invalid)
+                message += QStringLiteral("; invalid pipes were passed over");
+        } else {
+            message = QStringLiteral("the search ended at record %1, not %2").arg(found.record).arg(kLongSeries - 1);
+        }
+        state.SkipWithError(qUtf8Printable(message));
+    }
 }
 
 /// The worst descent from kFlowMax to kFlowMin through the window.
